Several legend tests make a failure hard to place. The scrolling and pointer-leaving tables each run as one loop inside a single test, so messages can fit several cases or name none. Long tests for mode switching and pointing chain unrelated behaviours on shared state, which hides a gap: saving the object list position on entering the level list is not really proven.

Table failures should identify their case, and those long tests should be separate scenarios from a fresh state. Lists of exactly one page, and one entry more, should be covered too. No present check may be lost.

The scrolling table is walked by one test that resets the state, builds a list, scrolls and compares `LegendTop`. Its failure message gives only the number of entries and the start position. Two rows of the table share both values: a page down in MAP mode with 100 entries from 0, which expects 22, and a page up with the same 100 entries from 0, which expects 0. Both print "entries 100, from 0", and the message gives neither the mode nor the direction.

The pointer-leaving table has the same problem in a stronger form. Three of its four cases start at y 10, so "start y 10" fits the case that goes above the panel, the case that crosses x 464 and the case with a waiting key. The checks of `LegendRow` and of the erased highlight carry no message at all. Whoever sees a failure there has to step through the loop to learn which row of the table was active.

The mode switching test is a single long sequence, and this hides a real weakness. It leaves OBJ for MAP with `LegendTop` at 7, which stores 7 in `ObjectLegendTop`. It then returns to OBJ and goes to LVL, and only later checks that `ObjectLegendTop` is 7. The comment on that step says that the object position is saved there, but the value was already 7 before the step.

With concrete values, suppose the switch from OBJ to LVL stopped saving. Under the present lines `ObjectLegendTop` would still hold the 7 from the earlier switch to MAP, and the check would pass. In a scenario that starts fresh, goes to OBJ, sets `LegendTop` to 7 and then enters LVL directly, `ObjectLegendTop` is 0 before the switch and must be 7 after it. The same mistake would then show up as 0 instead of 7.

For the two larger tables I choose value-parameterised tests from googletest, which the file already uses. Every row becomes a test of its own with a readable name, it can be run alone with a filter, and a failure reports the name. Each case struct gets a `name` member and a small `PrintTo` friend, and `PrintToStringParamName` turns that output into the test's name. The names therefore have to be unique and made of letters and digits only.

I could instead put `SCOPED_TRACE` into both loops and stop there. That would fix the messages, but all rows would still count as one test and none could be run alone. Both loops already call `ResetEditorState` for every row, so their rows are independent and nothing is lost by separating them. The parameterised bodies keep the same steps in the same order, and the reset stays at the start of each.

The row colour test is different, and there I keep the loop. It builds its list once and draws the panel again for each pair of buttons, over what the previous pair left on the screen. Separate tests on a black screen would no longer show that a row drawn in colour 11 goes back to 15 once the button moves away. A trace with the left and right values is enough to identify the failing pair in that loop.

In that table I also want a pair with the right button's item above the left one's. The first and third pairs have the left item above the right, and the second puts both on one row. With left 4 and right 1 the expected colours are 12, 15, 15 and 11, because the present rows already establish 11 for left, 12 for right and 15 for neither.

The scrolling table has no row at the exact page size. `LegendRows` is 22, and the present results fix the limits: 100 entries stop at 78 and 30 objects stop at 8, so the last top is the entry count minus 22. For levels, which count from 1, 60 stop at 39, so the last top is the count minus 21. The present small lists have 5, 0, 10, 21 and 2 entries, which leaves 22 and 23 untried.

Following that rule, a line down from 0 in a map list of 22 entries stays at 0, and with 23 entries it gives 1. In the level list a line down from 1 stays at 1 with 22 levels and gives 2 with 23. An off-by-one error in the page size or in the bound would pass many of the longer jumps but fail one of these neighbours. I use line steps here because a page step could hide the difference behind the clamp.

The mode switching sequence becomes three tests. The first keeps the MAP and OBJ round trip. The second enters the level list from OBJ as described, then goes on with the existing checks on level 1 and the unchanged saved positions. The third scrolls to 50 in MAP mode and selects MAP again. It needs a saved position of 30 first, which a switch to OBJ and back provides, and it still expects 30 and the redrawn status bar.

The pointing test also divides naturally. Passing over a row without a button shows the item number and assigns nothing, and I check `RightMapValue` there as well, since only the left value is compared today. The left, right and both-buttons clicks stay together as one chain, because the right click is meant to leave the left item in place and to turn the shared row to colour 9. The object list part already starts with its own reset, so it simply becomes its own test.

The level picking test reuses its state after the refused click on level 6. The successful pick can start fresh instead, provided that it sets ten levels, enters LVL mode and puts `FrameColour` at 14 again. Without that last assignment the final comparison with 15 might hold without the pick doing anything. The check that the plane of the level left behind was packed stays as it is.

What the tests must pin down afterwards is everything they pin down now, plus the page-size neighbours, the reversed button pair and the save on entering the level list. The explanatory messages in the two parameterised tests can go, since the case name replaces them and leads straight to the values in the table. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The new tests that feed the mouse also end with `DrainInput`, so that they leave no events behind.

@@ -2,6 +2,7 @@
 // edit modes, and pointing at a row with the mouse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "EditorState.h"
@@ -44,8 +45,11 @@
       {2, 3, {15, 11, 12, 15}},
       {3, 3, {15, 15, 9, 15}},
       {1, 4, {11, 15, 15, 12}},
+      {4, 1, {12, 15, 15, 11}},
   };
+  // One loop on purpose: each pass redraws over the colours of the one before.
   for (const auto& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
     LeftMapValue = c.left;
     RightMapValue = c.right;
     DrawLegend(EditModeKind::MAP, 0);
@@ -97,55 +101,68 @@
 }
 
 struct ScrollCase {
+  const char* name;  // letters and digits: part of the test's name
   EditModeKind mode;
   int entries;  // list length, or LevelCount in LVL mode
   int16_t start;
   bool down, page;
   int16_t expected;
+
+  friend void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const ScrollCase ScrollCases[] = {
-    {EditModeKind::MAP, 100, 0, true, true, 22},
-    {EditModeKind::MAP, 100, 70, true, true, 78},  // the last entry on the bottom row
-    {EditModeKind::MAP, 100, 1000, true, true, 78},
-    {EditModeKind::MAP, 100, 78, true, false, 78},
-    {EditModeKind::MAP, 100, 10, false, true, 0},
-    {EditModeKind::MAP, 100, 0, false, true, 0},
-    {EditModeKind::MAP, 100, 5, false, false, 4},
-    {EditModeKind::MAP, 5, 0, true, true, 0},  // shorter than a page: never moves
-    {EditModeKind::MAP, 0, 1000, true, true, 0},
-    {EditModeKind::OBJ, 30, 0, true, false, 1},
-    {EditModeKind::OBJ, 30, 1000, true, true, 8},
-    {EditModeKind::LVL, 60, 1000, true, true, 39},
-    {EditModeKind::LVL, 60, 1, true, true, 23},
-    {EditModeKind::LVL, 60, 23, true, true, 39},
-    {EditModeKind::LVL, 60, 5, false, true, 1},
-    {EditModeKind::LVL, 60, 0, false, true, 1},
-    {EditModeKind::LVL, 10, 1, true, true, 1},
-    {EditModeKind::LVL, 10, 1000, true, true, 1},
-    {EditModeKind::LVL, 21, 1, true, false, 1},
-    {EditModeKind::LVL, 2, 1, true, true, 1},
+    {"MapPageDown", EditModeKind::MAP, 100, 0, true, true, 22},
+    // At the end the last entry is on the bottom row.
+    {"MapPageDownStopsAtTheEnd", EditModeKind::MAP, 100, 70, true, true, 78},
+    {"MapPageDownFromBeyondTheEnd", EditModeKind::MAP, 100, 1000, true, true, 78},
+    {"MapLineDownAtTheEnd", EditModeKind::MAP, 100, 78, true, false, 78},
+    {"MapPageUpStopsAtTheStart", EditModeKind::MAP, 100, 10, false, true, 0},
+    {"MapPageUpAtTheStart", EditModeKind::MAP, 100, 0, false, true, 0},
+    {"MapLineUp", EditModeKind::MAP, 100, 5, false, false, 4},
+    // Up to a full page the list never moves; one entry more gives it one step.
+    {"MapShortListPageDown", EditModeKind::MAP, 5, 0, true, true, 0},
+    {"MapFullPageLineDown", EditModeKind::MAP, 22, 0, true, false, 0},
+    {"MapOneMoreThanAPageLineDown", EditModeKind::MAP, 23, 0, true, false, 1},
+    {"MapEmptyListFromBeyondTheEnd", EditModeKind::MAP, 0, 1000, true, true, 0},
+    {"ObjLineDown", EditModeKind::OBJ, 30, 0, true, false, 1},
+    {"ObjPageDownFromBeyondTheEnd", EditModeKind::OBJ, 30, 1000, true, true, 8},
+    {"LvlPageDownFromBeyondTheEnd", EditModeKind::LVL, 60, 1000, true, true, 39},
+    {"LvlPageDown", EditModeKind::LVL, 60, 1, true, true, 23},
+    {"LvlPageDownStopsAtTheEnd", EditModeKind::LVL, 60, 23, true, true, 39},
+    {"LvlPageUpStopsAtLevelOne", EditModeKind::LVL, 60, 5, false, true, 1},
+    {"LvlPageUpFromZero", EditModeKind::LVL, 60, 0, false, true, 1},
+    {"LvlShortListPageDown", EditModeKind::LVL, 10, 1, true, true, 1},
+    {"LvlShortListFromBeyondTheEnd", EditModeKind::LVL, 10, 1000, true, true, 1},
+    {"LvlOneLessThanAPageLineDown", EditModeKind::LVL, 21, 1, true, false, 1},
+    {"LvlFullPageLineDown", EditModeKind::LVL, 22, 1, true, false, 1},
+    {"LvlOneMoreThanAPageLineDown", EditModeKind::LVL, 23, 1, true, false, 2},
+    {"LvlTwoLevelsPageDown", EditModeKind::LVL, 2, 1, true, true, 1},
 };
 
-TEST(ScrollLegend, StaysWithinTheList) {
-  for (const ScrollCase& c : ScrollCases) {
-    ResetEditorState();
-    if (c.mode == EditModeKind::OBJ) {
-      for (int i = 0; i < c.entries; ++i) ObjectLegendList[i] = static_cast<uint16_t>(i);
-      ObjectLegendCount = static_cast<int16_t>(c.entries - 1);
-    } else {
-      MakeMapList(c.entries);
-    }
-    if (c.mode == EditModeKind::LVL) LevelCount = static_cast<int16_t>(c.entries);
-    EditMode = c.mode;
-    LegendTop = c.start;
-    if (c.down)
-      ScrollLegendDown(c.page);
-    else
-      ScrollLegendUp(c.page);
-    EXPECT_EQ(LegendTop, c.expected) << "entries " << c.entries << ", from " << c.start;
+class ScrollLegendBounds : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollLegendBounds, StaysWithinTheList) {
+  const ScrollCase& c = GetParam();
+  ResetEditorState();
+  if (c.mode == EditModeKind::OBJ) {
+    for (int i = 0; i < c.entries; ++i) ObjectLegendList[i] = static_cast<uint16_t>(i);
+    ObjectLegendCount = static_cast<int16_t>(c.entries - 1);
+  } else {
+    MakeMapList(c.entries);
   }
-}
+  if (c.mode == EditModeKind::LVL) LevelCount = static_cast<int16_t>(c.entries);
+  EditMode = c.mode;
+  LegendTop = c.start;
+  if (c.down)
+    ScrollLegendDown(c.page);
+  else
+    ScrollLegendUp(c.page);
+  EXPECT_EQ(LegendTop, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ScrollLegendBounds, ::testing::ValuesIn(ScrollCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScrollLegend, ShowsTheLastEntryOnTheBottomRow) {
   ResetEditorState();
@@ -169,8 +186,17 @@
   EXPECT_EQ(ObjectLegendTop, 7);
   SetEditMode(EditModeKind::OBJ);
   EXPECT_EQ(LegendTop, 7);
-
+}
+
+TEST(SetEditMode, LevelListOpensAtLevelOneAndSavesTheObjectPosition) {
+  ResetEditorState();
+  MakeMapList(100);
+  LegendTop = 30;
+  SetEditMode(EditModeKind::OBJ);
+  LegendTop = 7;
+  EXPECT_EQ(ObjectLegendTop, 0);  // not saved yet
   SetEditMode(EditModeKind::LVL);  // from OBJ: the object position is saved
+  EXPECT_EQ(ObjectLegendTop, 7);
   EXPECT_EQ(LegendTop, 1);
   EXPECT_EQ(EditMode, EditModeKind::LVL);
   LegendTop = 5;
@@ -180,7 +206,14 @@
   EXPECT_EQ(ObjectLegendTop, 7);
   SetEditMode(EditModeKind::MAP);
   EXPECT_EQ(LegendTop, 30);
-
+}
+
+TEST(SetEditMode, MapAgainGoesBackToTheSavedPosition) {
+  ResetEditorState();
+  MakeMapList(100);
+  LegendTop = 30;
+  SetEditMode(EditModeKind::OBJ);
+  SetEditMode(EditModeKind::MAP);
   LegendTop = 50;  // scrolled in MAP mode, then MAP again (a level taken up)
   SetEditMode(EditModeKind::MAP);
   EXPECT_EQ(LegendTop, 30);
@@ -211,7 +244,7 @@
   MouseFeedMove(400, y);
 }
 
-TEST(LegendPointing, AssignsTheRowToTheButtons) {
+TEST(LegendPointing, PassingOverARowOnlyShowsItsNumber) {
   ResetEditorState();
   MakeMapList(30);
   LegendTop = 3;
@@ -220,6 +253,14 @@
   LegendPointing();
   EXPECT_TRUE(TextAt(255, 463, "Legend Item Number: [  6]", 7));
   EXPECT_EQ(LeftMapValue, 0);
+  EXPECT_EQ(RightMapValue, 0);
+  DrainInput();
+}
+
+TEST(LegendPointing, AssignsTheRowToTheButtons) {
+  ResetEditorState();
+  MakeMapList(30);
+  LegendTop = 3;
   ClickOnRow(2, 1);
   LegendPointing();
   EXPECT_EQ(LeftMapValue, 6);  // entry 5
@@ -235,7 +276,10 @@
   LegendPointing();
   EXPECT_EQ(LeftMapValue, 6);
   EXPECT_EQ(RightMapValue, 4);
-
+  DrainInput();
+}
+
+TEST(LegendPointing, AssignsObjectsInObjectMode) {
   ResetEditorState();
   ObjectLegendList[1] = 40;
   ObjectLegendCount = 1;
@@ -254,46 +298,59 @@
 // left one again (a pass assigns before it tests), and the two events after it stay
 // unread once the loop has ended there. With a key waiting the one pass still sees the
 // first press.
-TEST(LegendPointing, EndsOnlyWhenThePointerLeavesTheRowOrAKeyWaits) {
-  const struct {
-    int startY, stayX, stayY, leaveX, leaveY;
-    bool key;
-    int row;
-  } cases[] = {
-      {10, 639, 1, 500, 16, false, 0},   // above the panel and past x 634: still row 0
-      {10, 464, 15, 463, 10, false, 0},  // x 464 keeps the loop, 463 ends it
-      {300, 500, 309, 500, 310, false, 21},
-      {10, 500, 10, 500, 10, true, 0},  // a waiting key ends the loop after one pass
-  };
-  for (const auto& c : cases) {
-    ResetEditorState();
-    MakeMapList(30);
-    MouseFeedMove(500, c.startY);
-    MouseFeedButton(1, true);
-    MouseFeedButton(1, false);
-    MouseFeedMove(c.stayX, c.stayY);
-    MouseFeedButton(2, true);
-    MouseFeedButton(2, false);
-    MouseFeedMove(c.leaveX, c.leaveY);
-    MouseFeedButton(1, true);
-    MouseFeedButton(1, false);
-    MouseFeedMove(400, c.startY);
-    if (c.key) KeyboardPushByte('x');
-    LegendPointing();
-    EXPECT_EQ(LegendRow, c.row);
-    EXPECT_EQ(LeftMapValue, c.row + 1) << "start y " << c.startY;
-    if (c.key) {
-      EXPECT_EQ(RightMapValue, 0);
-      EXPECT_EQ(MouseEventsPending(), 8u);
-      EXPECT_EQ(KeyboardQueued(), 1u);  // the key stays for the event loop
-    } else {
-      EXPECT_EQ(RightMapValue, c.row + 1) << "start y " << c.startY;
-      EXPECT_EQ(MouseEventsPending(), 2u) << "start y " << c.startY;
-    }
-    EXPECT_TRUE(AreaIs(465, 14 * c.row + 3, 466, 14 * c.row + 14, 0));
-    DrainInput();
+struct LeaveCase {
+  const char* name;  // letters and digits: part of the test's name
+  int startY, stayX, stayY, leaveX, leaveY;
+  bool key;
+  int row;
+
+  friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LeaveCase LeaveCases[] = {
+    // Above the panel and past x 634: still row 0.
+    {"AboveAndRightKeepTheRow", 10, 639, 1, 500, 16, false, 0},
+    // x 464 keeps the loop, 463 ends it.
+    {"LeftOfThePanelEnds", 10, 464, 15, 463, 10, false, 0},
+    {"BelowTheBottomRowEnds", 300, 500, 309, 500, 310, false, 21},
+    // A waiting key ends the loop after one pass.
+    {"WaitingKeyEnds", 10, 500, 10, 500, 10, true, 0},
+};
+
+class LegendPointingLoop : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LegendPointingLoop, EndsOnlyWhenThePointerLeavesTheRowOrAKeyWaits) {
+  const LeaveCase& c = GetParam();
+  ResetEditorState();
+  MakeMapList(30);
+  MouseFeedMove(500, c.startY);
+  MouseFeedButton(1, true);
+  MouseFeedButton(1, false);
+  MouseFeedMove(c.stayX, c.stayY);
+  MouseFeedButton(2, true);
+  MouseFeedButton(2, false);
+  MouseFeedMove(c.leaveX, c.leaveY);
+  MouseFeedButton(1, true);
+  MouseFeedButton(1, false);
+  MouseFeedMove(400, c.startY);
+  if (c.key) KeyboardPushByte('x');
+  LegendPointing();
+  EXPECT_EQ(LegendRow, c.row);
+  EXPECT_EQ(LeftMapValue, c.row + 1);
+  if (c.key) {
+    EXPECT_EQ(RightMapValue, 0);
+    EXPECT_EQ(MouseEventsPending(), 8u);
+    EXPECT_EQ(KeyboardQueued(), 1u);  // the key stays for the event loop
+  } else {
+    EXPECT_EQ(RightMapValue, c.row + 1);
+    EXPECT_EQ(MouseEventsPending(), 2u);
   }
-}
+  EXPECT_TRUE(AreaIs(465, 14 * c.row + 3, 466, 14 * c.row + 14, 0));
+  DrainInput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, LegendPointingLoop, ::testing::ValuesIn(LeaveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(LegendPointing, MiddleButtonSwitchesTheMode) {
   ResetEditorState();
@@ -315,8 +372,13 @@
   EXPECT_FALSE(LevelChangePending);
   EXPECT_EQ(FrameColour, 14);
   DrainInput();
-
+}
+
+TEST(LegendPointing, PicksTheLevelOfTheRow) {
+  ResetEditorState();
   LevelCount = 10;
+  SetEditMode(EditModeKind::LVL);
+  FrameColour = 14;
   LevelTable[1].Planes[0] = PlaneBlock{};
   ClickOnRow(2, 2);
   LegendPointing();
